The default animation test checks sprite and size after the first step, but the later steps, including the wrap back to frame 1, repeat only the frame and sprite checks. Check the same things after every step, without duplicated assertions, so a stale width or height is caught.

The test steps the default animation to frame 2 at clock 101 and spells out four facts about that frame: AnimFrame is 2, CurrentSprite is S(12), Width is 20 and Height is 40. The loop over 3, 1, 2 then writes the first two of those checks again in terms of f and leaves the size out. The two copies have drifted apart, so the size is pinned for a single step, although the test's name says that size follows the frame.

The gap matters most at the wrap. Suppose the step from frame 3 to frame 1 changed the sprite but left the size at 30 by 60. At clock 303 the present loop sees AnimFrame 1 and CurrentSprite S(11) and passes. With the size included, the same step expects Width 10 and Height 20, so it fails. The correct engine passes, because a step takes the sprite, width and height from the same frame number, and the fixture fills its frame tables by a fixed rule, such as 20 * f for the height.

That rule belongs to the SimAnimation fixture, so I put the four checks there as one member, ExpectFrame, which takes the frame number. Folding the first step into the loop would also remove the repetition, but the AnimLastStep check against 101 would then need either a running clock value or a special case. I prefer to keep that check as a plain literal beside the first step. The products are int, so I cast them to float explicitly for the float comparison.

Moving assertions into a shared member has one cost: a failure reports the line inside the member. Frame 2 is also expected twice, at clock 101 and at clock 404, so the frame number alone does not identify the step. A SCOPED_TRACE with the current PfClock value does. The check before the first step stays separate and looks at AnimFrame only, because no frame size has been applied by then.

@@ -78,6 +78,14 @@
         }
     }
     WorldObject& o() { return World.Objects[0]; }
+    // The object has stepped to frame f: its number, sprite and size are those SetUp gave it.
+    void ExpectFrame(int f) {
+        SCOPED_TRACE("at clock " + std::to_string(PfClock()));
+        EXPECT_EQ(o().AnimFrame, f);
+        EXPECT_EQ(o().CurrentSprite, S(10 + f));
+        EXPECT_FLOAT_EQ(o().Width, static_cast<float>(10 * f));
+        EXPECT_FLOAT_EQ(o().Height, static_cast<float>(20 * f));
+    }
     SpriteCodes S;
 };
 
@@ -87,17 +95,13 @@
     EXPECT_EQ(o().AnimFrame, 1);
     PfDoubleSetClock(101);
     UpdateObject(0);
-    EXPECT_EQ(o().AnimFrame, 2);
+    ExpectFrame(2);
     EXPECT_EQ(o().AnimLastStep, 101);
-    EXPECT_EQ(o().CurrentSprite, S(12));
-    EXPECT_FLOAT_EQ(o().Width, 20);
-    EXPECT_FLOAT_EQ(o().Height, 40);
     const int expected[] = {3, 1, 2};  // after the last frame comes frame 1
     for (int f : expected) {
         PfDoubleAdvanceClock(101);
         UpdateObject(0);
-        EXPECT_EQ(o().AnimFrame, f);
-        EXPECT_EQ(o().CurrentSprite, S(10 + f));
+        ExpectFrame(f);
     }
 }
 
